send_close exits with status 0 as soon as the X server has taken the close request, so a script cannot tell whether the window really went away. A script that needs to know has to add its own sleep or polling. Please accept an optional second argument, WAIT_MS, from 1 to 600000 milliseconds. With it, the tool should return 0 once the window is destroyed, and should print a message and return 1 if the window still exists when the time is up. An unusable value should return 2. Calls with only WINDOW_ID must behave as they do today.

Today main ends with XSendEvent, XSync and return 0. XSync only guarantees that the server has processed the request; it says nothing about what the client that owns the window does with it. A status of 0 therefore means "the request was delivered", while a script that closes a window usually wants to know that the window is gone. An application that ignores WM_DELETE_WINDOW looks exactly like one that closes promptly.

The wait belongs in this tool because it already holds a display connection and the window id. A caller would otherwise have to sleep for a guessed time or run another X client repeatedly. I make the wait an optional second argument, so a call with one argument takes the same path as before. With three or more arguments after the program name, the usage text still appears, now with [WAIT_MS] in it.

The server can report the destruction itself: a client that selects StructureNotifyMask on a window receives DestroyNotify for it. The alternative is to query the window repeatedly until the query fails, but a failing query raises a BadWindow error, and the default Xlib error handler ends the process. That would need a custom error handler just to recognise success. With the event, success is an ordinary value that the code can test.

The order of requests matters. XSelectInput has to come before XSendEvent, because a fast application could destroy the window before a later selection reaches the server. The notification would then be lost, and the late selection would itself fail with BadWindow. Requests on one connection are processed in order, so selecting first closes that gap. The existing XSync passes False for its discard argument, so a DestroyNotify that arrives during the sync stays in the queue for the wait to find. The selection happens only when a wait was requested.

For the wait itself, XNextEvent would block without a limit, so it cannot honour a timeout. I use XCheckTypedWindowEvent, which returns at once, and sleep for 10 ms between checks until a steady_clock deadline. Blocking on the connection's file descriptor would react slightly sooner, but it needs a platform header and more code for little gain here. The queue is checked before the deadline is tested, so a notification that arrives during the last sleep still counts as success. The price is that a timeout can be reported about 10 ms late.

WAIT_MS is parsed in base 10 and must lie between 1 and 600000. The lower bound rejects zero, negative numbers and an empty string, which strtol turns into 0. The upper bound is ten minutes; it catches mistyped values and keeps the deadline arithmetic far from overflow. A bad value returns 2, as a bad window id does, and this happens before the display is opened. A timeout returns 1, like the other failures at run time, and its message names the window and the wait.

Take send_close 0x1400003 5000. At present argc is 3, so the tool prints the usage line and returns 2 without sending anything. With the wait in place, it sends the request and returns 0 soon after the window is destroyed, or reports that window 0x1400003 still exists after 5000 ms and returns 1. For send_close 0x1400003 alone, wait_ms stays 0, so nothing is selected and the tool returns 0 right after XSync, as now.

The wait is for destruction, not for disappearance from the screen. An application that merely unmaps its window on close will run into the timeout, and the usage comment says "destroyed" for that reason. A test should pin down a window that is destroyed on request, a window that lists the protocol but ignores the message, and the rejected values 0, -5, 10x and 600001. It should also confirm that the one-argument call returns without waiting when the window stays open.

@@ -1,11 +1,15 @@
 // Asks a window to close the way a window manager does: a WM_PROTOCOLS client message carrying
-// WM_DELETE_WINDOW, sent to the window with XSendEvent. Usage: send_close WINDOW_ID (display from DISPLAY).
+// WM_DELETE_WINDOW, sent to the window with XSendEvent.
+// Usage: send_close WINDOW_ID [WAIT_MS] (display from DISPLAY). With WAIT_MS it also waits up to that many
+// milliseconds for the window to be destroyed, and fails if the window still exists then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,11 +32,27 @@
     return found;
 }
 
+constexpr long max_wait_ms = 600000;
+
+// The server reports the destruction only if StructureNotifyMask was selected on the window beforehand.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds check_interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [WAIT_MS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -40,6 +60,14 @@
     if (*end != '\0' || window == 0) {
         std::fprintf(stderr, "send_close: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long wait_ms = 0;
+    if (argc == 3) {
+        wait_ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wait_ms <= 0 || wait_ms > max_wait_ms) {
+            std::fprintf(stderr, "send_close: not a wait from 1 to %ld ms: %s\n", max_wait_ms, argv[2]);
+            return 2;
+        }
     }
     std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
     if (!display) {
@@ -63,10 +91,18 @@
     };
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    if (wait_ms > 0) {
+        // Selected before the request goes out, so that a quick close is not missed.
+        XSelectInput(display.get(), window, StructureNotifyMask);
+    }
     if (XSendEvent(display.get(), window, False, NoEventMask, &event) == 0) {
         std::fprintf(stderr, "send_close: XSendEvent failed\n");
         return 1;
     }
     XSync(display.get(), False);
+    if (wait_ms > 0 && !wait_until_destroyed(display.get(), window, std::chrono::milliseconds{wait_ms})) {
+        std::fprintf(stderr, "send_close: window 0x%lx still exists after %ld ms\n", window, wait_ms);
+        return 1;
+    }
     return 0;
 }
